The transformation benchmarks time replacement only with ports matched by name. `replaceFields` and `replaceEvals` also accept `REPLACE_BY_ID`, which matches ports and evaluation objects by id, and that path has no figure at all, so a slowdown there would go unnoticed. Please measure replacement by id too, at 1,000 and 10,000 ports, paired with plain records that are likewise matched by id, expressions included. It should appear as a row of its own that names how the ports were matched. The existing by-name measure should keep its label, aim, inputs and outcome.

The replacement benchmark calls `mine->replaceFields(theirs.get(), 0, nullptr)` and then `replaceEvals` with the same zero flags. Zero means matching by name. The transformation class also documents `REPLACE_BY_ID`, which matches ports and evaluation objects by id instead. That is a different look-up, and a change that slows it down leaves the by-name figure where it is. So the need is a second measure, not a change to the first one.

Passing the flag on the project side alone is not enough. The figure that counts is a ratio against the anchor, and the anchor, `plainReplace`, builds `byName` from folded names and looks up `folded(p->name)` for each port. If the project side matches by id while the anchor still folds and hashes text, the two sides do different jobs and the ratio says little. The anchor therefore needs a by-id form as well.

Most of `plainReplace` has nothing to do with names. It numbers the ports in the order of `theirs`, moves each matched record while keeping its id, gives an unmatched one the id zero, and puts the leftovers behind, marked deleted. Only the choice of slot depends on the key. Copying the whole function for ids would leave two versions of that bookkeeping, and a later correction to one could miss the other, which would quietly make the two anchors incomparable.

I therefore turn the placement into a template, `plainReplacePorts`, which takes a callable that returns the index of the matching slot in `mine`, or `kNoMatch`. `plainReplaceByName` and `plainReplaceById` each build their own map and pass a lambda over it. A template suits this better than a `std::function`, because the callable runs once per port inside a timed round, and the compiler can inline a lambda it sees. Overhead added to the anchor would flatter the project's ratio.

The by-name lambda keeps the present rule for names that fold alike: they share one list, and the list is used up from the front. It still erases the front entry and still reports no match once the list is empty. The map is built from the same folded names, so the by-name anchor does the same look-ups and the same moves as before.

For ids a plain map from id to index is enough, since ids are meant to be unique within a transformation. A repeated id in `theirs` would return the same index twice, though, and by then that slot holds a null pointer because its record has been moved out. The placement step therefore checks `taken[i]` before it uses the slot, and a second claimant counts as a new port. By name this check never refuses a slot, because each index leaves its list when it is handed out.

A small input shows the difference. Let `mine` hold a, b, c with ids 1, 2, 3, and let `theirs` hold x with id 3 and a with id 1. Under the present code x finds no name, so it becomes a new port with id 0 and order 1. Port a keeps id 1 and gets order 2, while b and c are leftovers marked deleted with orders 3 and 4, which makes four records. Matched by id, x takes over the record of c with id 3 and order 1, a keeps id 1 with order 2, and b alone is left over, deleted, with order 3. That makes three records.

By name the outcome stays what the comment above the function describes. With `theirs` holding C and A, the result is C with id 3 and order 1, A with id 1 and order 2, and b with id 2, order 3 and the deleted mark. I keep that example beside the shared placement, and say there that it describes matching by name.

The expressions need the same treatment. At present they are found through `exprByPort`, keyed by the port they compute. Under `REPLACE_BY_ID` the evaluation objects are matched by their own id, so the anchor should do that too. The two cases differ only in which `uint32_t` member is the key, so `plainReplaceExprs` takes a pointer to member: `&PlainExpr::port` for names and `&PlainExpr::id` for ids.

An expression matched by its own id may compute a different port on the other side, so taking over the text alone would leave it attached to the wrong port. The shared function therefore copies `port` as well. When the key is the port, that assignment writes a value which is already equal, so the by-name result does not change, and one integer store per expression is negligible next to the copy of the text. With the generated widgets both keys meet: `port_10` and its expression carry the id 11 on both sides.

On the benchmark side I move the body into `replaceRounds`, which takes the word for the label, the flags and the anchor function. The by-name benchmark passes "name" and 0, so its label still begins with "transformation replace by name, " and its aim stays 4.0. The by-id benchmark passes "id" and `TRepWidget::REPLACE_BY_ID`. The flags go to `replaceFields` and `replaceEvals` alike, since a run that matched ports by id and expressions by name would measure a mixture. The anchor arrives as a function pointer, which costs one indirect call per round and not one per port.

I consider giving the by-id case a counterpart whose port names are unrelated to those of `mine`. It would look more convincing, but neither target is rebuilt between rounds, so the names differ in the first of the 15 rounds and have been taken over from then on. The median would hardly notice. The existing pair, with capitals and reversed order, has matching ids on both sides, so every port finds its counterpart in every round and the plain list stays at `n` records with no leftovers.

The aim for the new row is also 4.0. The anchor by id is probably cheaper than the one by name, since it hashes an integer where the other folds and hashes a text, so the ratio may come out higher. The aim is only a target reported beside the ratio, so starting from the same value as the other replacement is reasonable, and it can be adjusted once there are real figures.

What has to hold afterwards is mostly visible in the run itself. A result of `replaceFields` other than 1 still aborts, now for both kinds of matching, so a refused replacement by id cannot pass for a fast one. If the plain functions ever get a test of their own, the example with x and a is the one to pin down, together with a repeated id in `theirs`, where the second port must come out with id 0. The new benchmark is registered with the same two sizes, the same 15 iterations and the same unit, so its rows can be read beside the by-name ones.

@@ -1,8 +1,8 @@
 // Transformations of 1,000 and 10,000 ports: the deep copy, the replacement of one by another
-// matched by port name, and the identity test, in pairs (bench/paired.h).
+// matched by port name and by id, and the identity test, in pairs (bench/paired.h).
 //   copy:        against copying plain records holding the same names and numbers.
-//   replace:     against matching plain records by case-folded name through a hash map and
-//                taking over their values, leftovers marked deleted.
+//   replace:     against matching plain records by case-folded name, or by id, through a hash map
+//                and taking over their values, leftovers marked deleted.
 //   isIdentical: against comparing the plain records pairwise from the end.
 
 #include <benchmark/benchmark.h>
@@ -121,24 +121,23 @@
     return out;
 }
 
-// The result takes the order of theirs, then the leftovers. If mine holds a, b, c with ids 1, 2, 3
-// and theirs holds C, A, the outcome is C (id 3, order 1), A (id 1, order 2) and b (id 2, order 3,
-// deleted).
-void plainReplace(PlainWidget& mine, const PlainWidget& theirs) {
-    std::unordered_map<std::u16string, std::vector<size_t>> byName;
+// What a match returns for a port of theirs that has no counterpart in mine.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The result takes the order of theirs, then the leftovers. match gives the index in mine of the
+// port that a port of theirs takes over, or kNoMatch. Matched by name, if mine holds a, b, c with
+// ids 1, 2, 3 and theirs holds C, A, the outcome is C (id 3, order 1), A (id 1, order 2) and b
+// (id 2, order 3, deleted).
+template <class Match>
+void plainReplacePorts(PlainWidget& mine, const PlainWidget& theirs, Match&& match) {
     std::vector<char> taken(mine.ports.size(), 0);
-    for (size_t i = 0; i < mine.ports.size(); ++i) byName[folded(mine.ports[i]->name)].push_back(i);
     std::vector<std::unique_ptr<PlainPort>> placed;
     uint32_t order = 1;
     for (const auto& p : theirs.ports) {
-        auto it = byName.find(folded(p->name));
+        const size_t i = match(*p);
         std::unique_ptr<PlainPort> port;
-        // Ports whose names fold alike share one list and are used up from the front, so the first
-        // in mine goes to the first in theirs; once the list is empty, a further one counts as
-        // new.
-        if (it != byName.end() && !it->second.empty()) {
-            const size_t i = it->second.front();
-            it->second.erase(it->second.begin());
+        // A second port asking for a slot already taken counts as new.
+        if (i != kNoMatch && !taken[i]) {
             // The move below leaves this slot null, and the mark keeps the leftover loop from
             // dereferencing it.
             taken[i] = 1;
@@ -163,15 +162,52 @@
         }
     // Has to wait for the leftover loop, which still takes records out of the old vector.
     mine.ports = std::move(placed);
+}
+
+// An expression of mine takes over the text and the port of the one in theirs with the same key,
+// which is the port it computes or its own id, and keeps its id.
+void plainReplaceExprs(PlainWidget& mine, const PlainWidget& theirs, uint32_t PlainExpr::*key) {
+    std::unordered_map<uint32_t, size_t> byKey;
+    // emplace keeps the first expression when several share a key. The look-up works across both
+    // widgets because makeWidget gives port k and its expression the id k + 1 in each: port_10 is
+    // 11 on both sides.
+    for (size_t i = 0; i < mine.exprs.size(); ++i) byKey.emplace((*mine.exprs[i]).*key, i);
+    for (const auto& e : theirs.exprs) {
+        auto it = byKey.find((*e).*key);
+        if (it == byKey.end()) continue;
+        PlainExpr& target = *mine.exprs[it->second];
+        target.text = e->text;
+        target.port = e->port;
+    }
+}
+
+void plainReplaceByName(PlainWidget& mine, const PlainWidget& theirs) {
+    std::unordered_map<std::u16string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < mine.ports.size(); ++i) byName[folded(mine.ports[i]->name)].push_back(i);
+    plainReplacePorts(mine, theirs, [&](const PlainPort& p) {
+        auto it = byName.find(folded(p.name));
+        // Ports whose names fold alike share one list and are used up from the front, so the first
+        // in mine goes to the first in theirs; once the list is empty, a further one counts as
+        // new.
+        if (it == byName.end() || it->second.empty()) return kNoMatch;
+        const size_t i = it->second.front();
+        it->second.erase(it->second.begin());
+        return i;
+    });
     // Expressions follow their port, found by the id it now has.
-    std::unordered_map<uint32_t, size_t> exprByPort;
-    // emplace keeps the first expression when several name one port. The look-up works across both
-    // widgets because makeWidget gives port k the id k + 1 in each: port_10 is 11 on both sides.
-    for (size_t i = 0; i < mine.exprs.size(); ++i) exprByPort.emplace(mine.exprs[i]->port, i);
-    for (const auto& e : theirs.exprs) {
-        auto it = exprByPort.find(e->port);
-        if (it != exprByPort.end()) mine.exprs[it->second]->text = e->text;
-    }
+    plainReplaceExprs(mine, theirs, &PlainExpr::port);
+}
+
+// Names play no part here: a port or an expression takes over the one with its id, whatever that
+// one is called.
+void plainReplaceById(PlainWidget& mine, const PlainWidget& theirs) {
+    std::unordered_map<uint32_t, size_t> byId;
+    for (size_t i = 0; i < mine.ports.size(); ++i) byId.emplace(mine.ports[i]->id, i);
+    plainReplacePorts(mine, theirs, [&](const PlainPort& p) {
+        auto it = byId.find(p.id);
+        return it != byId.end() ? it->second : kNoMatch;
+    });
+    plainReplaceExprs(mine, theirs, &PlainExpr::id);
 }
 
 bool plainIdentical(const PlainWidget& a, const PlainWidget& b) {
@@ -214,25 +250,36 @@
 }
 
 // Neither target is rebuilt between rounds. After the first one plainMine already has the capitals
-// and the reversed order, yet each name still matches, so it stays at n ports with no leftovers.
-void BM_ReplaceByName(benchmark::State& state) {
+// and the reversed order, yet each name and each id still matches, so it stays at n ports with no
+// leftovers. key is the word for the label; flags and plainReplace have to match by the same key.
+void replaceRounds(benchmark::State& state, const std::string& key, uint32_t flags,
+                   void (*plainReplace)(PlainWidget&, const PlainWidget&)) {
     const int n = static_cast<int>(state.range(0));
     auto mine = makeWidget(n, 12, false, false);
     auto theirs = makeWidget(n, 13, true, true);
     PlainWidget plainMine = plainOf(*mine);
     const PlainWidget plainTheirs = plainOf(*theirs);
-    bench::Paired pair(
-        "transformation replace by name, " + bench::sizeName(static_cast<size_t>(n)) + " ports", 4.0);
+    bench::Paired pair("transformation replace by " + key + ", " +
+                           bench::sizeName(static_cast<size_t>(n)) + " ports",
+                       4.0);
     for (auto _ : state)
         pair.round(
             [&] {
                 // Stops the run on any other result, so that a refused replacement is not timed as
                 // a fast one.
-                if (mine->replaceFields(theirs.get(), 0, nullptr) != 1) std::abort();
-                mine->replaceEvals(theirs.get(), 0, nullptr);
+                if (mine->replaceFields(theirs.get(), flags, nullptr) != 1) std::abort();
+                mine->replaceEvals(theirs.get(), flags, nullptr);
             },
             [&] { plainReplace(plainMine, plainTheirs); });
     pair.report(state);
+}
+
+void BM_ReplaceByName(benchmark::State& state) {
+    replaceRounds(state, "name", 0, &plainReplaceByName);
+}
+
+void BM_ReplaceById(benchmark::State& state) {
+    replaceRounds(state, "id", TRepWidget::REPLACE_BY_ID, &plainReplaceById);
 }
 
 // The inputs agree in all that plainIdentical compares, so it has no early exit and walks every
@@ -259,4 +306,5 @@
 // A fixed count of 15 rounds replaces the library's own choice of how long to run.
 BENCHMARK(BM_Copy)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceByName)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceById)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsIdentical)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
